Notification Center elements with the subrole `AXNotificationCenterAlertStack` are not recognised as notifications today, although banners, banner stacks and single alerts are. `items` walks through such an element, so the stack itself is missing from the result and any alerts inside it come out as separate records. Please treat it like a banner stack: one record marked as stacked, its contents no longer reported separately, and "Clear All" as its dismiss action. `item` should give the same answer when it is called on such an element directly. Otherwise a grouped set of alerts cannot be shown or cleared as one notification. Results for other elements must stay as they are.

The present code decides what counts as a notification in `isBanner`, which compares the subrole with three constants: `kBanner`, `kStack` and `kAlert`. Banners have a single and a stacked form there, but alerts have only the single form. An element with the subrole `AXNotificationCenterAlertStack` fails all three comparisons, so the rest of the code treats it as an ordinary group.

That has two consequences in `items`. The visitor does not call `item` for the stack, so the stack's own identifier, texts and actions never become a record. The walk also does not stop there, because `preOrder` skips the children only when `enterBanners` is false and `isBanner` is true. It goes on into the stack, and each `AXNotificationCenterAlert` inside is visited as a notification of its own.

Recognising the subrole in `isBanner` alone would not be enough. `item` decides separately whether the element is stacked, by comparing the subrole with `kStack` only. An alert stack would then produce a record with `stacked` false, and `closeName` would be "Close" instead of "Clear All". The front end performs `dismissAction` itself, so it would have no action to clear the stack with, or it would get one meant for a single notification.

The smallest solution is a fourth constant plus one more comparison in both `isBanner` and `item`. It would work, but the facts about one subrole would still be spread over two functions, and that spread is what makes a half-supported kind easy to write. I prefer one table, `kKinds`, where each entry holds the subrole, whether it is stacked and the display name of its dismiss action. `kindOf` looks an element up and returns the entry, or null when the element is not a notification. The walk and the visitor need only the null test, while `item` reads the other two fields.

Another option is to match any subrole that starts with `AXNotificationCenter` and to treat a `Stack` ending as stacked. I reject it because it would also accept subroles that nobody has considered, and `items` would then stop at elements that it walks through today. Exact matching against four names keeps the change to the one subrole that is wanted.

`item` needs care for elements outside the table. It is a public function, and its present lines accept an element whose subrole is absent or unknown: `stacked` becomes false and the action looked for is "Close". Returning nothing for such an element would change a result that callers can get today. So `item` falls back to `kPlainBanner`, the entry for an ordinary banner, whose values are exactly false and "Close". Naming that entry also avoids relying on its position in the table.

As a first example, take an alert stack with the identifier "s1", the description "Foo, Inc, Hi, Yo, stacked", a title child "Hi", a body child "Yo" and the action "Name:Clear All". Under the present lines, `items` on this element gives no record, because the element is not a banner and its text children carry no notification subrole. A direct call to `item` gives `stacked` false and no `dismissAction`, since "Clear All" does not equal "Close". The suffix ", stacked" also stays on the description, because `appName` strips it only when `stacked` is true. The description therefore does not end with the title and body, and the app name comes out as "Foo".

Under the new lines, `kindOf` finds the fourth entry for the same element. `items` returns one record with the id "s1", `stacked` is true, and `dismissAction` is "Name:Clear All". Because `appName` receives `stacked` as true, it strips ", stacked" first. What remains ends with ", Hi, Yo", so the app name is "Foo, Inc". `appName` needs no new logic for this, and I only extend its comment to cover a stack that arrives without the suffix.

As a second example, put two alerts with the identifiers "a1" and "a2" inside that stack. Today `items` returns two records, "a1" and then "a2", and nothing for "s1". Afterwards it returns the single record "s1", because the walk does not enter a recognised notification. This is the difference a caller is most likely to notice, and it is intended: a banner stack already hides its members in the same way, and reporting both the stack and its members would count the same notifications twice.

Two edge cases follow from the existing rules for banner stacks. An alert stack without an identifier gives no record, and its members are not reported either, since the walk stops at a notification element whether or not it produced an item. An alert stack that offers only "Name:Close" gets no `dismissAction`. A banner stack already behaves that way, and performing "Close" on a stack could do something other than clear it, so I do not add a fallback. `listIsOpen` is unaffected, because it asks the walk to go inside notifications and so never depends on which elements count as one.

The tests should cover an alert stack through `items`, checking the number of records as well as the fields, and once more through a direct call to `item`. One case should have alerts inside the stack to show that they are not reported separately, and one should have no identifier. It is also worth pinning an element without a subrole passed to `item`, which must still be unstacked and still find "Close", because the fallback is the one place where the lookup could change an old result. The existing cases for banners, banner stacks and single alerts should pass as they stand, since their three entries carry the same values as the present comparisons.

One assumption rests on the platform and not on this code. The table says that an alert stack names its action "Clear All", as a banner stack does, and the description probably ends with ", stacked" in the same way. Both should be checked against a live tree on a current macOS. If the suffix is absent, nothing is stripped and the description is split as it stands. If the action has another name, only `dismissAction` stays empty, and the correction is a single value in `kKinds`.

@@ -2,20 +2,43 @@
  * Gathers notification records from a snapshot tree by one shared walk. items stops that walk at
  * each banner it meets, while listIsOpen lets it go inside banners and ends it at the first match.
  * Each banner goes through item, which reads title and body from direct children before appName
- * needs them to split the description. Nothing is kept between calls.
+ * needs them to split the description. Banner here means any element that kKinds lists: a banner,
+ * an alert or a stack of either. Nothing is kept between calls.
  */
 #include "core/comms/comms.h"
 
 namespace mox::Comms {
 namespace {
 
-constexpr std::string_view kBanner = "AXNotificationCenterBanner";
-constexpr std::string_view kStack = "AXNotificationCenterBannerStack";
-constexpr std::string_view kAlert = "AXNotificationCenterAlert";
+// Display names of the dismiss action: on a single notification and on a stack.
+constexpr std::string_view kClose = "Close";
+constexpr std::string_view kClearAll = "Clear All";
 
-bool isBanner(const AXNode& node) {
-  return node.subrole && (*node.subrole == kBanner || *node.subrole == kStack ||
-                          *node.subrole == kAlert);
+// What the subrole of a notification element settles.
+struct Kind {
+  std::string_view subrole;
+  bool stacked;  // several notifications shown as one element
+  std::string_view closeName;  // display name of the action that dismisses the element
+};
+
+constexpr Kind kPlainBanner{"AXNotificationCenterBanner", false, kClose};
+
+// Every element that counts as a banner. The walk goes through an element with any other subrole
+// as through a plain group, so that element gives no item of its own.
+constexpr Kind kKinds[] = {
+    kPlainBanner,
+    {"AXNotificationCenterBannerStack", true, kClearAll},
+    {"AXNotificationCenterAlert", false, kClose},
+    {"AXNotificationCenterAlertStack", true, kClearAll},
+};
+
+// Null for an element that is no banner; otherwise points into kKinds, so it never dangles.
+const Kind* kindOf(const AXNode& node) {
+  if (!node.subrole) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (*node.subrole == kind.subrole) return &kind;
+  }
+  return nullptr;
 }
 
 // Pre-order with an explicit stack, so a deep snapshot does not deepen the call stack.
@@ -27,7 +50,7 @@
     const AXNode* node = pending.back();
     pending.pop_back();
     if (!visit(*node)) return;
-    if (!enterBanners && isBanner(*node)) continue;
+    if (!enterBanners && kindOf(*node)) continue;
     // Pushed last to first, so the first child is popped next and its whole subtree comes before
     // its siblings.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
@@ -54,7 +77,8 @@
 std::vector<CommsItem> items(const AXNode& root) {
   std::vector<CommsItem> out;
   preOrder(root, false, [&](const AXNode& node) {
-    if (isBanner(node)) {
+    // A stack gives one item for all it holds; the walk does not go on to its members.
+    if (kindOf(node)) {
       if (std::optional<CommsItem> found = item(node)) out.push_back(std::move(*found));
     }
     return true;
@@ -86,12 +110,14 @@
   out.id = *element.identifier;
   out.title = childText(element, "title");
   out.body = childText(element, "body");
-  out.stacked = element.subrole && *element.subrole == kStack;
+  // Callers may pass an element that kKinds does not list; it is read as a plain banner.
+  const Kind* listed = kindOf(element);
+  const Kind& kind = listed ? *listed : kPlainBanner;
+  out.stacked = kind.stacked;
   out.app = appName(element.description.value_or(""), out.title, out.body, out.stacked);
   out.ref = element.ref;
-  const std::string_view closeName = out.stacked ? "Clear All" : "Close";
   for (const std::string& action : element.actions) {
-    if (actionName(action) == closeName) {
+    if (actionName(action) == kind.closeName) {
       out.dismissAction = action;
       break;
     }
@@ -102,7 +128,8 @@
 std::string appName(std::string_view description, std::string_view title, std::string_view body,
                     bool stacked) {
   constexpr std::string_view stackMark = ", stacked";
-  // The mark follows the body, so it must go before the tail is compared.
+  // The mark follows the body, so it must go before the tail is compared. The description of a
+  // stack without the mark, be it of banners or of alerts, is split as it stands.
   if (stacked && endsWith(description, stackMark)) {
     description.remove_suffix(stackMark.size());
   }
